`NetlinkSocketDiag::Find` reports "no such socket" for a live TCP connection whose socket is bound to a network interface, for example through `SO_BINDTODEVICE`, a VRF or an IPv6 link-local address. `Find` should return the owner of such a connection as it does for any other. This matters because callers read an empty answer as proof that the connection is gone. Connections that are found today must keep their result and their cost of a single request. If the host's interfaces cannot be listed after the ordinary lookup misses, `Find` should return an error, not an empty answer.

`Find` sends one `SOCK_DIAG_BY_FAMILY` request without `NLM_F_DUMP`, so the kernel does a single exact lookup in its connection hash. The request carries the two ports, the two addresses and an interface index, and `msg.req.id.idiag_if` is always 0. That last field is the cause of the problem. The kernel does not treat 0 as a wildcard there: it compares the field with the interface that a socket is bound to. A socket bound to no interface matches, but a socket bound to interface 3 does not match a request that says 0.

This is not limited to programs that call `SO_BINDTODEVICE`. Linux also binds a TCP socket to an interface when its IPv6 peer address is link-local, because the address means nothing without the link. Sockets that live in a VRF are bound to the VRF device in the same way. For all of these the kernel answers `-ENOENT`, or falls back to a listening socket on the local port, and both cases end in an empty `std::optional<SocketOwner>`. The contract of `SocketDiag::Find` says that an empty optional means the kernel has no such socket, so the present answer is wrong, and a caller has no reason to look further.

Take a connection from fe80::1 port 40000 to fe80::2 port 443, on a socket bound to interface 3 and owned by uid 1000. Today the request goes out with `idiag_if` 0, the kernel replies with an `NLMSG_ERROR` that carries `-ENOENT`, and `Find` returns an empty optional although the socket is open. What I want is a `SocketOwner` with uid 1000 and the socket's inode.

`TcpConnection` holds only addresses and ports, so the interface is not known on entry, and I do not want to change that struct for its callers. `Find` therefore has to work out the interface itself. The simplest sound way is to ask with 0 first, as today, and to repeat the same exact lookup with each interface index of the host only when the first one does not find the connection. `if_nameindex` from `<net/if.h>` gives the list of indexes.

I considered two alternatives. A dump filtered by ports would return bound sockets in one request, but the kernel then walks its whole connection table, and this class exists so that the cost does not grow with the number of sockets. The other is to try only the interface that carries the local address. That is cheaper, but it is wrong for a VRF, where the socket is bound to the VRF device while the address sits on a member interface. Trying each interface costs one small request per interface and misses neither case.

To repeat the lookup I need the request and answer code as a unit that takes the interface index. The header stays as it is, so I cannot declare a private member function. A function in an unnamed namespace does the job: `Ask` takes the netlink descriptor, the sequence number, the connection and the index. `Find` keeps the mutex, opens the netlink socket on first use, and decides which indexes to ask for. Since, apart from the destructor's use of `fd_`, `fd_` and `seq_` are only touched in `Find` with `mu_` held, the thread-safety annotations still hold.

The descriptor goes in by reference for one reason. When `recv` fails, the present code closes the socket and sets `fd_` to -1, so that the next lookup starts on a fresh one. `Ask` has to keep doing that for the member itself; otherwise `Find` would hold on to a closed descriptor. Each call gets its own `++seq_`, so a late answer to one interface's request is never taken for the answer to the next, because the existing comparison of `nlmsg_seq` skips it.

An empty optional is no longer enough as the result of a single lookup, because it covers two different situations today. One is that the kernel has no matching connection, or answered with a listener. The other is that the connection is there in time-wait or as a half-open request and has no owner. Only the first should lead to further lookups. I return a small `Answer` with a `found` flag beside the optional owner, and I split the one long condition into an identity check and a state check. The conditions themselves stay the same.

For the link-local example on a host with interfaces 1, 2 and 3, the first `Ask` with 0 returns `found` false. The calls with 1 and 2 return the same, and the call with 3 gets an `inet_diag_msg` whose ports and addresses match, so `Find` returns uid 1000 with the inode. For an unbound connection from 10.0.0.5 port 40000 to 10.0.0.9 port 443, the call with 0 already has `found` true. `Find` returns at that point, with the same owner as today and after the same single request.

The extra work falls on misses. A connection that is really gone now costs the interface listing and one request per interface before the empty answer comes back, and the mutex is held for that time. I accept this, because the cost depends on the number of interfaces and not on the number of sockets, and because an empty answer is only useful if it can be trusted. A connection found in time-wait stops the search at once.

Errors need some care. If `if_nameindex` fails, I cannot say that the socket is missing, so `Find` returns a `SystemError` for that call. The contract already tells callers to find the owner some other way when they get an error. An error from any single lookup also ends the search and is returned, so a kernel that stops answering costs one receive time-out and not one per interface. The list from `if_nameindex` has to be freed on those paths too, so the loop breaks out and frees it before `Find` looks at the outcome. An interface that disappears between the listing and the request should simply give another `-ENOENT`.

One ambiguity is inherent in the question. Two sockets bound to different links can have the same four addresses and ports, and `TcpConnection` cannot tell them apart. `Find` then returns the first match in interface order. Any of them fits what the caller asked, and today the caller gets none.

A test should bind a client socket to the loopback interface with `SO_BINDTODEVICE`, connect it to a local listener and expect `Find` to give the test's own uid and the inode that `fstat` reports. An unbound connection should give its owner as before. A four-tuple that was never opened should still give an empty optional and no error, both with and without a listener on the local port, since the listener takes the path through the identity check instead of `-ENOENT`. It is also worth checking that a lookup right after a miss succeeds, because the miss uses several sequence numbers on the same netlink socket.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -53,6 +54,100 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// What one lookup gave.
+struct Answer {
+  bool found = false;                // the kernel has this very connection
+  std::optional<SocketOwner> owner;  // nullopt also when it is found but has no owner
+};
+
+// One exact lookup over the netlink socket `fd`, as the request numbered `seq`. A TCP
+// socket bound to an interface (SO_BINDTODEVICE, a VRF, an IPv6 link-local address) is
+// found only when `ifindex` is that interface; one bound to none is found with 0. When
+// receiving fails, `fd` is closed and set to -1.
+Result<Answer> Ask(int& fd, uint32_t seq, const TcpConnection& conn, uint32_t ifindex) {
+  // An IPv4 connection is asked for as AF_INET: the kernel's IPv4 lookup also finds an
+  // IPv6 socket connected to an IPv4-mapped address, since both sit in the same table.
+  const bool ipv4 = conn.ipv4();
+  struct {
+    nlmsghdr nlh;
+    inet_diag_req_v2 req;
+  } msg{};
+  msg.nlh.nlmsg_len = sizeof msg;
+  msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  msg.nlh.nlmsg_flags = NLM_F_REQUEST;  // no NLM_F_DUMP: one exact lookup
+  msg.nlh.nlmsg_seq = seq;
+  msg.req.sdiag_family = ipv4 ? AF_INET : AF_INET6;
+  msg.req.sdiag_protocol = IPPROTO_TCP;
+  msg.req.idiag_states = ~0u;
+  msg.req.id.idiag_sport = htons(conn.local_port);
+  msg.req.id.idiag_dport = htons(conn.remote_port);
+  PutAddress(conn.local, ipv4, msg.req.id.idiag_src);
+  PutAddress(conn.remote, ipv4, msg.req.id.idiag_dst);
+  msg.req.id.idiag_if = ifindex;
+  msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return SystemError("sendto", errno);
+
+  alignas(nlmsghdr) uint8_t buf[8192];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      // Whatever state the socket is in now, the next lookup starts on a fresh one.
+      ::close(fd);
+      fd = -1;
+      return SystemError("recvfrom", err);
+    }
+    // Walks the messages by hand: the NLMSG_* macros cast in C style.
+    const size_t len = static_cast<size_t>(n);
+    for (size_t off = 0; off + sizeof(nlmsghdr) <= len;) {
+      nlmsghdr h;
+      std::memcpy(&h, buf + off, sizeof h);
+      if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > len - off) break;
+      const uint8_t* body = buf + off + kHeaderLength;
+      const size_t body_len = h.nlmsg_len - std::min<size_t>(h.nlmsg_len, kHeaderLength);
+      off += Align(h.nlmsg_len);
+      if (h.nlmsg_seq != seq) continue;  // the answer to an earlier, abandoned request
+      if (h.nlmsg_type == NLMSG_ERROR) {
+        nlmsgerr e;
+        if (body_len < sizeof e) return Error("sock_diag: short error");
+        std::memcpy(&e, body, sizeof e);
+        if (e.error == -ENOENT) return Answer{};
+        return SystemError("sock_diag", -e.error);
+      }
+      if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || body_len < sizeof(inet_diag_msg)) continue;
+      inet_diag_msg msg_body;
+      std::memcpy(&msg_body, body, sizeof msg_body);
+      const inet_diag_msg* m = &msg_body;
+      // The kernel's lookup falls back to a listening socket on the local port when no
+      // connection matches; only the connection itself counts.
+      if (ntohs(m->id.idiag_sport) != conn.local_port ||
+          ntohs(m->id.idiag_dport) != conn.remote_port ||
+          !SameAddress(conn.remote, m->idiag_family, m->id.idiag_dst) ||
+          !SameAddress(conn.local, m->idiag_family, m->id.idiag_src)) {
+        return Answer{};
+      }
+      // Time-wait and half-open request sockets have no owner.
+      if (m->idiag_state == kTcpTimeWait || m->idiag_state == kTcpNewSynRecv) {
+        return Answer{true, std::nullopt};
+      }
+      return Answer{true, SocketOwner{m->idiag_uid, m->idiag_inode}};
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::optional<SocketOwner>> NetlinkSocketDiag::Find(const TcpConnection& conn) {
   MutexLock lock(mu_);
   if (fd_ < 0) {
@@ -64,81 +159,24 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
-  // An IPv4 connection is asked for as AF_INET: the kernel's IPv4 lookup also finds an
-  // IPv6 socket connected to an IPv4-mapped address, since both sit in the same table.
-  const bool ipv4 = conn.ipv4();
-  struct {
-    nlmsghdr nlh;
-    inet_diag_req_v2 req;
-  } msg{};
-  msg.nlh.nlmsg_len = sizeof msg;
-  msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  msg.nlh.nlmsg_flags = NLM_F_REQUEST;  // no NLM_F_DUMP: one exact lookup
-  msg.nlh.nlmsg_seq = ++seq_;
-  msg.req.sdiag_family = ipv4 ? AF_INET : AF_INET6;
-  msg.req.sdiag_protocol = IPPROTO_TCP;
-  msg.req.idiag_states = ~0u;
-  msg.req.id.idiag_sport = htons(conn.local_port);
-  msg.req.id.idiag_dport = htons(conn.remote_port);
-  PutAddress(conn.local, ipv4, msg.req.id.idiag_src);
-  PutAddress(conn.remote, ipv4, msg.req.id.idiag_dst);
-  msg.req.id.idiag_if = 0;
-  msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // Finds every socket that is bound to no interface, which is the usual case.
+  Result<Answer> answer = Ask(fd_, ++seq_, conn, 0);
+  if (!answer.ok()) return answer.error();
+  if (answer.value().found) return answer.value().owner;
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return SystemError("sendto", errno);
-
-  alignas(nlmsghdr) uint8_t buf[8192];
-  while (true) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // Whatever state the socket is in now, the next lookup starts on a fresh one.
-      ::close(fd_);
-      fd_ = -1;
-      return SystemError("recvfrom", err);
-    }
-    // Walks the messages by hand: the NLMSG_* macros cast in C style.
-    const size_t len = static_cast<size_t>(n);
-    for (size_t off = 0; off + sizeof(nlmsghdr) <= len;) {
-      nlmsghdr h;
-      std::memcpy(&h, buf + off, sizeof h);
-      if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > len - off) break;
-      const uint8_t* body = buf + off + kHeaderLength;
-      const size_t body_len = h.nlmsg_len - std::min<size_t>(h.nlmsg_len, kHeaderLength);
-      off += Align(h.nlmsg_len);
-      if (h.nlmsg_seq != seq_) continue;  // the answer to an earlier, abandoned request
-      if (h.nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr e;
-        if (body_len < sizeof e) return Error("sock_diag: short error");
-        std::memcpy(&e, body, sizeof e);
-        if (e.error == -ENOENT) return std::optional<SocketOwner>();
-        return SystemError("sock_diag", -e.error);
-      }
-      if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || body_len < sizeof(inet_diag_msg)) continue;
-      inet_diag_msg msg_body;
-      std::memcpy(&msg_body, body, sizeof msg_body);
-      const inet_diag_msg* m = &msg_body;
-      // The kernel's lookup falls back to a listening socket on the local port when no
-      // connection matches; only the connection itself counts. Time-wait and
-      // half-open request sockets have no owner.
-      if (ntohs(m->id.idiag_sport) != conn.local_port ||
-          ntohs(m->id.idiag_dport) != conn.remote_port ||
-          !SameAddress(conn.remote, m->idiag_family, m->id.idiag_dst) ||
-          !SameAddress(conn.local, m->idiag_family, m->id.idiag_src) ||
-          m->idiag_state == kTcpTimeWait || m->idiag_state == kTcpNewSynRecv) {
-        return std::optional<SocketOwner>();
-      }
-      return std::optional<SocketOwner>(SocketOwner{m->idiag_uid, m->idiag_inode});
-    }
+  // The connection does not say which interface its socket may be bound to, so each is
+  // tried in turn. A dump would need one request only, but it walks all sockets of the
+  // host; exact lookups do not.
+  struct if_nameindex* interfaces = ::if_nameindex();
+  // Without the list nobody can say that the socket does not exist.
+  if (interfaces == nullptr) return SystemError("if_nameindex", errno);
+  for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
+    answer = Ask(fd_, ++seq_, conn, i->if_index);
+    if (!answer.ok() || answer.value().found) break;
   }
+  ::if_freenameindex(interfaces);
+  if (!answer.ok()) return answer.error();
+  return answer.value().owner;
 }
 
 }  // namespace mw
